The drawing benchmark measures pictures at full opacity only: our side draws in white and pixman composites without a mask. Pictures that fade in or out are an ordinary part of a frame, yet there are no figures for them. Please add faded counterparts, drawn at about half opacity and set beside pixman doing the same composite, for the opaque picture, the sprite sheet, the translucent overlay onto the screen, the additive overlay, the filtered stretch and the rotated sheet. The present benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The shared helper `Blit` passes `Color::White` to `Blt`, and the stretched and rotated loops pass `Color::White` to `StretchBlt` and `BltRotated`. On the other side, `Composite` hands `nullptr` to `pixman_image_composite32` as the mask. So both sides draw at full opacity, and no pair says what a fade costs.

That gap matters because white is a special case. `MemoryImage` can keep weighted colours for the white additive blit, which do not carry any other opacity. An opaque picture at full opacity can be copied, whereas a faded one has to be mixed with what is already on the screen. The faded draws therefore probably take different inner loops from the ones measured today, and a slowdown there would go unnoticed.

On our side a fade is a white draw colour with an alpha below 255. I take 128, which is close to half and avoids both ends of the range, 0 and 255, where either library may have a shortcut. It lives in one constant, `kFadeAlpha`, and `kFadeColor` is built from it, so the two sides cannot drift apart.

On pixman's side the matching tool is a solid mask. Its alpha multiplies all four channels of the premultiplied source before the operator runs, which is what fading means for premultiplied pixels. pixman colours have 16 bits per channel, so the 8-bit opacity has to be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, and it maps 128 to 32896, which is 0x8080. The high byte is again 0x80, so pixman works with the same 8-bit opacity as our draw colour.

I considered premultiplying the fade into the pixman source once, before the timed loop. That would be cheaper for pixman but dishonest, because our side receives the opacity with each call and has to apply it to each drawn pixel. With the mask, both sides apply it inside the measured loop.

I also considered a coloured tint rather than a plain fade. In pixman a tint needs a component-alpha mask, and with OVER such a mask also weighs the destination separately for each channel. A mask with red at 255 and blue at 0 would leave the screen's blue untouched, while a colour modulation of an opaque pixel would turn it to 0. The two sides would compute different pictures. A white fade has one weight for all channels, so it has no such mismatch.

The operator needs care for the opaque picture. SRC is enough while the picture is merely copied, but SRC through a mask writes the weighted source and discards the screen. Take a source red of 48 over a screen red of 200. SRC through the mask leaves 48 × 128 / 255, about 24. OVER leaves about 24 plus 200 × 127 / 255, which is roughly 124, and that is the faded result we want. So the faded opaque pair uses OVER from `PIXMAN_x8r8g8b8`, and its comment gives the reason.

The same pixel shows the difference between the two kinds of draw. In white, an opaque source red of 48 replaces the screen's 200 and leaves 48. With `kFadeColor` our blit should leave about 124 as well, though rounding may differ from pixman's by a unit or so. For the additive case, take a source pixel with alpha 128 and red 192. Its premultiplied red is 96, which is what a white draw adds. Through the mask it adds about 48.

For the plumbing, `Composite` gets a trailing mask parameter that defaults to `nullptr`, and `Blit` gets a trailing colour parameter that defaults to `Color::White`. Calls that leave the new argument out pass the same values to the libraries as before, so the present pairs go on measuring the same work.

The stretched and rotated benchmarks own their loops and their pixman transforms. Copying those bodies for the faded versions would risk the two copies diverging, above all in the rotation set-up. I turn each body into a helper that takes the colour or the mask, and the registered functions become thin calls to it. `BM_FilteredStretch`, `BM_RotatedBlit` and their pixman peers keep their names and pass `Color::White` or `nullptr`. The extra call happens once per benchmark run, outside the timed loop.

I prefer separate faded functions to a benchmark argument for the opacity. An argument would append a suffix to each registered name, so the existing results would no longer match by name. The new functions follow the present pattern, with the peer carrying the `_Pixman` suffix, so anything that pairs results by that suffix probably picks them up without change.

The mask owns a pixman image, so it needs the same lifetime handling as `PixmanPicture`: it is created in the constructor and released in the destructor. Each pixman benchmark builds its `PixmanFade` before the loop starts, so creating it is not timed. For the additive pair I keep `PIXMAN_a8r8g8b8` on both pictures, because adding four weighted bytes per pixel is the plainest form of that operator. Whether pixman has a dedicated path for ADD through a solid mask still has to be checked, so the comment makes no claim about its speed.

The introductory comment at the top should mention the faded pairs, since it explains how to read the ratios. The comments above the stretch and the rotation describe the filtering, which does not depend on opacity, so they stay true above the helpers. The faded pairs sit together after the rotated ones and say what changes relative to the full-opacity pair.

A benchmark has no assertions, so the first check is that the program builds and that the twelve new names run next to the old ones. A useful separate test would draw one known opaque pixel, such as red 48 over red 200, through both libraries at opacity 128 and expect both near 124 within a small rounding tolerance. That would pin down that the two sides compute the same composite, on which the ratio depends.

@@ -1,7 +1,8 @@
 // The hot drawing paths of a 1024x768 frame, each beside pixman doing the same composite. Every
 // pixman picture is told the truth about its pixels: an opaque picture is x8r8g8b8, so pixman
 // copies it as we do, and a picture with alpha is premultiplied a8r8g8b8. Ratios are peer time /
-// ours; each pair says what both sides compute and where the work differs.
+// ours; each pair says what both sides compute and where the work differs. The faded pairs draw at
+// part opacity: a white draw colour with alpha on our side, a solid mask on pixman's.
 
 #include "images/MemoryImage.h"
 
@@ -95,23 +96,44 @@
 	~PixmanPicture() { pixman_image_unref(mImage); }
 };
 
+// The opacity of the faded pairs, and the draw colour that asks for it.
+const int kFadeAlpha = 128;
+const Color kFadeColor(255, 255, 255, kFadeAlpha);
+
+// The same opacity for pixman: a solid mask, whose alpha multiplies all four channels of a
+// premultiplied source pixel before the operator runs.
+struct PixmanFade
+{
+	pixman_image_t* mImage;
+
+	PixmanFade()
+	{
+		// pixman's colours have 16 bits a channel: 257 takes 255 to 65535.
+		uint16_t aWeight = uint16_t(kFadeAlpha * 257);
+		pixman_color_t aColor = {aWeight, aWeight, aWeight, aWeight};
+		mImage = pixman_image_create_solid_fill(&aColor);
+	}
+	~PixmanFade() { pixman_image_unref(mImage); }
+};
+
 void Composite(benchmark::State& theState, pixman_op_t theOp, const PixmanPicture& theSource,
-			   PixmanPicture& theDest, int theWidth, int theHeight)
-{
-	for (auto _ : theState)
-	{
-		pixman_image_composite32(theOp, theSource.mImage, nullptr, theDest.mImage, 0, 0, 0, 0, 0, 0, theWidth,
+			   PixmanPicture& theDest, int theWidth, int theHeight, pixman_image_t* theMask = nullptr)
+{
+	for (auto _ : theState)
+	{
+		pixman_image_composite32(theOp, theSource.mImage, theMask, theDest.mImage, 0, 0, 0, 0, 0, 0, theWidth,
 								 theHeight);
 		benchmark::ClobberMemory();
 	}
 	theState.SetItemsProcessed(theState.iterations() * int64_t(theWidth) * theHeight);
 }
 
-void Blit(benchmark::State& theState, MemoryImage& theSource, MemoryImage& theDest, int theDrawMode)
-{
-	for (auto _ : theState)
-	{
-		theDest.Blt(&theSource, 0, 0, TRect<int>(0, 0, kWidth, kHeight), Color::White, theDrawMode);
+void Blit(benchmark::State& theState, MemoryImage& theSource, MemoryImage& theDest, int theDrawMode,
+		  const Color& theColor = Color::White)
+{
+	for (auto _ : theState)
+	{
+		theDest.Blt(&theSource, 0, 0, TRect<int>(0, 0, kWidth, kHeight), theColor, theDrawMode);
 		benchmark::ClobberMemory();
 	}
 	theState.SetItemsProcessed(theState.iterations() * int64_t(kWidth) * kHeight);
@@ -227,20 +249,25 @@
 // A half-size picture stretched over the whole screen, filtered. Ours: separable area averaging
 // (every source pixel weighted by its overlap, in 1/257 and 1/256), then composed over the screen;
 // pixman: bilinear scale by 2 composed OVER.
+void FilteredStretch(benchmark::State& theState, const Color& theColor)
+{
+	auto aSource = MakeImage(Sprites(kWidth / 2, kHeight / 2), kWidth / 2, kHeight / 2);
+	auto aScreen = MakeScreen();
+	for (auto _ : theState)
+	{
+		aScreen->StretchBlt(aSource.get(), TRect<int>(0, 0, kWidth, kHeight), TRect<int>(0, 0, kWidth / 2, kHeight / 2),
+							TRect<int>(0, 0, kWidth, kHeight), theColor, 0, false);
+		benchmark::ClobberMemory();
+	}
+	theState.SetItemsProcessed(theState.iterations() * int64_t(kWidth) * kHeight);
+}
+
 void BM_FilteredStretch(benchmark::State& theState)
 {
-	auto aSource = MakeImage(Sprites(kWidth / 2, kHeight / 2), kWidth / 2, kHeight / 2);
-	auto aScreen = MakeScreen();
-	for (auto _ : theState)
-	{
-		aScreen->StretchBlt(aSource.get(), TRect<int>(0, 0, kWidth, kHeight), TRect<int>(0, 0, kWidth / 2, kHeight / 2),
-							TRect<int>(0, 0, kWidth, kHeight), Color::White, 0, false);
-		benchmark::ClobberMemory();
-	}
-	theState.SetItemsProcessed(theState.iterations() * int64_t(kWidth) * kHeight);
-}
-
-void BM_FilteredStretch_Pixman(benchmark::State& theState)
+	FilteredStretch(theState, Color::White);
+}
+
+void FilteredStretchPixman(benchmark::State& theState, pixman_image_t* theMask)
 {
 	PixmanPicture aSource(Sprites(kWidth / 2, kHeight / 2), kWidth / 2, kHeight / 2, PIXMAN_a8r8g8b8);
 	PixmanPicture aScreen(Backdrop(kWidth, kHeight), kWidth, kHeight, PIXMAN_x8r8g8b8);
@@ -248,25 +275,35 @@
 	pixman_transform_init_scale(&aTransform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
 	pixman_image_set_transform(aSource.mImage, &aTransform);
 	pixman_image_set_filter(aSource.mImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-	Composite(theState, PIXMAN_OP_OVER, aSource, aScreen, kWidth, kHeight);
+	Composite(theState, PIXMAN_OP_OVER, aSource, aScreen, kWidth, kHeight, theMask);
+}
+
+void BM_FilteredStretch_Pixman(benchmark::State& theState)
+{
+	FilteredStretchPixman(theState, nullptr);
 }
 
 // The sprite sheet turned by 0.3 radians about its centre over the screen, bilinear on both sides:
 // ours weighs the 2x2 footprint by alpha (straight), pixman premultiplied.
+void RotatedBlit(benchmark::State& theState, const Color& theColor)
+{
+	auto aSource = MakeImage(Sprites(kWidth, kHeight), kWidth, kHeight);
+	auto aScreen = MakeScreen();
+	for (auto _ : theState)
+	{
+		aScreen->BltRotated(aSource.get(), 0, 0, TRect<int>(0, 0, kWidth, kHeight), TRect<int>(0, 0, kWidth, kHeight),
+							theColor, 0, 0.3, kWidth / 2.0f, kHeight / 2.0f);
+		benchmark::ClobberMemory();
+	}
+	theState.SetItemsProcessed(theState.iterations() * int64_t(kWidth) * kHeight);
+}
+
 void BM_RotatedBlit(benchmark::State& theState)
 {
-	auto aSource = MakeImage(Sprites(kWidth, kHeight), kWidth, kHeight);
-	auto aScreen = MakeScreen();
-	for (auto _ : theState)
-	{
-		aScreen->BltRotated(aSource.get(), 0, 0, TRect<int>(0, 0, kWidth, kHeight), TRect<int>(0, 0, kWidth, kHeight),
-							Color::White, 0, 0.3, kWidth / 2.0f, kHeight / 2.0f);
-		benchmark::ClobberMemory();
-	}
-	theState.SetItemsProcessed(theState.iterations() * int64_t(kWidth) * kHeight);
-}
-
-void BM_RotatedBlit_Pixman(benchmark::State& theState)
+	RotatedBlit(theState, Color::White);
+}
+
+void RotatedBlitPixman(benchmark::State& theState, pixman_image_t* theMask)
 {
 	PixmanPicture aSource(Sprites(kWidth, kHeight), kWidth, kHeight, PIXMAN_a8r8g8b8);
 	PixmanPicture aScreen(Backdrop(kWidth, kHeight), kWidth, kHeight, PIXMAN_x8r8g8b8);
@@ -277,7 +314,102 @@
 	pixman_transform_translate(&aTransform, nullptr, pixman_int_to_fixed(-kWidth / 2), pixman_int_to_fixed(-kHeight / 2));
 	pixman_image_set_transform(aSource.mImage, &aTransform);
 	pixman_image_set_filter(aSource.mImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-	Composite(theState, PIXMAN_OP_OVER, aSource, aScreen, kWidth, kHeight);
+	Composite(theState, PIXMAN_OP_OVER, aSource, aScreen, kWidth, kHeight, theMask);
+}
+
+void BM_RotatedBlit_Pixman(benchmark::State& theState)
+{
+	RotatedBlitPixman(theState, nullptr);
+}
+
+// The opaque picture faded: a copy no longer does, every pixel mixes with the screen. pixman
+// composes x8r8g8b8 OVER through the mask, as SRC through a mask would discard the screen.
+void BM_FadedOpaqueBlit(benchmark::State& theState)
+{
+	auto aSource = MakeImage(Backdrop(kWidth, kHeight), kWidth, kHeight);
+	auto aScreen = MakeScreen();
+	Blit(theState, *aSource, *aScreen, 0, kFadeColor);
+}
+
+void BM_FadedOpaqueBlit_Pixman(benchmark::State& theState)
+{
+	PixmanPicture aSource(Backdrop(kWidth, kHeight), kWidth, kHeight, PIXMAN_x8r8g8b8);
+	PixmanPicture aScreen(Backdrop(kWidth, kHeight), kWidth, kHeight, PIXMAN_x8r8g8b8);
+	PixmanFade aFade;
+	Composite(theState, PIXMAN_OP_OVER, aSource, aScreen, kWidth, kHeight, aFade.mImage);
+}
+
+// The sprite sheet faded: the clear runs still leave the screen alone, the opaque runs now blend.
+void BM_FadedSpriteBlit(benchmark::State& theState)
+{
+	auto aSource = MakeImage(Sprites(kWidth, kHeight), kWidth, kHeight);
+	auto aScreen = MakeScreen();
+	Blit(theState, *aSource, *aScreen, 0, kFadeColor);
+}
+
+void BM_FadedSpriteBlit_Pixman(benchmark::State& theState)
+{
+	PixmanPicture aSource(Sprites(kWidth, kHeight), kWidth, kHeight, PIXMAN_a8r8g8b8);
+	PixmanPicture aScreen(Backdrop(kWidth, kHeight), kWidth, kHeight, PIXMAN_x8r8g8b8);
+	PixmanFade aFade;
+	Composite(theState, PIXMAN_OP_OVER, aSource, aScreen, kWidth, kHeight, aFade.mImage);
+}
+
+// Every pixel translucent and faded: each pixel's weight is its own alpha times the fade.
+void BM_FadedTranslucentBlit(benchmark::State& theState)
+{
+	auto aSource = MakeImage(Overlay(kWidth, kHeight), kWidth, kHeight);
+	auto aScreen = MakeScreen();
+	Blit(theState, *aSource, *aScreen, 0, kFadeColor);
+}
+
+void BM_FadedTranslucentBlit_Pixman(benchmark::State& theState)
+{
+	PixmanPicture aSource(Overlay(kWidth, kHeight), kWidth, kHeight, PIXMAN_a8r8g8b8);
+	PixmanPicture aScreen(Backdrop(kWidth, kHeight), kWidth, kHeight, PIXMAN_x8r8g8b8);
+	PixmanFade aFade;
+	Composite(theState, PIXMAN_OP_OVER, aSource, aScreen, kWidth, kHeight, aFade.mImage);
+}
+
+// Saturating add of the colour weighted by its alpha and by the fade. The weighted colours that
+// MemoryImage keeps are those of the white blit, without the fade.
+void BM_FadedAdditiveBlit(benchmark::State& theState)
+{
+	auto aSource = MakeImage(Overlay(kWidth, kHeight), kWidth, kHeight);
+	auto aScreen = MakeScreen();
+	Blit(theState, *aSource, *aScreen, 1, kFadeColor);
+}
+
+void BM_FadedAdditiveBlit_Pixman(benchmark::State& theState)
+{
+	PixmanPicture aSource(Overlay(kWidth, kHeight), kWidth, kHeight, PIXMAN_a8r8g8b8);
+	PixmanPicture aScreen(Backdrop(kWidth, kHeight), kWidth, kHeight, PIXMAN_a8r8g8b8);
+	PixmanFade aFade;
+	Composite(theState, PIXMAN_OP_ADD, aSource, aScreen, kWidth, kHeight, aFade.mImage);
+}
+
+// The stretch and the rotation faded: the same filtering on each side as at full opacity, with the
+// fade applied to the filtered picture.
+void BM_FadedFilteredStretch(benchmark::State& theState)
+{
+	FilteredStretch(theState, kFadeColor);
+}
+
+void BM_FadedFilteredStretch_Pixman(benchmark::State& theState)
+{
+	PixmanFade aFade;
+	FilteredStretchPixman(theState, aFade.mImage);
+}
+
+void BM_FadedRotatedBlit(benchmark::State& theState)
+{
+	RotatedBlit(theState, kFadeColor);
+}
+
+void BM_FadedRotatedBlit_Pixman(benchmark::State& theState)
+{
+	PixmanFade aFade;
+	RotatedBlitPixman(theState, aFade.mImage);
 }
 }
 
@@ -296,3 +428,15 @@
 BENCHMARK(BM_FilteredStretch_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedBlit_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedOpaqueBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedOpaqueBlit_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedSpriteBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedSpriteBlit_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedTranslucentBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedTranslucentBlit_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedAdditiveBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedAdditiveBlit_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedFilteredStretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedFilteredStretch_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedRotatedBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedRotatedBlit_Pixman)->Unit(benchmark::kMicrosecond);
